Reading a stored real as a whole number converts it unchecked, so a value too large for 64 bits, or an infinity, yields an arbitrary number instead of an error. Reading a real as a boolean suffers too: 0.5 comes out as false, although any number but 0 should be true. Oversized reals should fail with a MappingError naming the column, and non-zero reals should read as true.

For a value of kind Real, toInteger returns qint64(v.real()) without looking at the size. Cutting off the fraction is intended, and the comment there says so. But C++ leaves the conversion undefined when the whole part does not fit into qint64, and also for infinities and NaN. SQLite can hand over such values, because a computed column or a column with integer affinity may still hold a real like 1e300. The caller then receives some number with no relation to the stored one, while a text that is no whole number is refused with a MappingError in the very next case.

toBool inherits this, because it only compares the result of toInteger with 0. It also has a fault of its own: the fraction is cut off before the comparison, so 0.5 becomes 0 and reads as false. ResultRow::boolean is documented as giving false for 0 and true for any other number, so the present result contradicts that contract.

I put the range test into a small helper that returns an optional, so that toInteger can report the failure with its prefix and column as it does for text. The limit is 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is itself a qint64, and the upper bound is exclusive, because 2^63 is one past the largest. Comparing with the maximum of qint64 would be a trap: converted to double it rounds up to 2^63, so an inclusive test would let 2^63 through. Clamping to the nearest qint64 is the other option, but it would still pass off a wrong number as the stored one. In toBool I test a Real directly against 0 instead of going through toInteger. Otherwise 0.5 would stay false, and 1e300 would start to throw although it is plainly not 0.

Take 1e300. Today toInteger gives an unspecified number for it, often the smallest qint64 on x86-64; afterwards it throws a MappingError whose text says that the value lies outside the range of whole numbers. With 0.5, toInteger gives 0 before and after, while toBool changes from false to true. The values 2.9 and -2.9 still give 2 and -2. Texts keep their path through toInteger in both functions, so "0" remains false and "true" still throws. A NaN in a row made by hand is refused as an integer and reads as true as a boolean, since it is not equal to 0.

optionalInteger is used for an aggregate in the year plan repository, and it probably shares this conversion, so an oversized real would throw there as well. Tests should pin down both bounds: -2^63 is accepted, 2^63 is refused, and so is an infinity. For booleans they should check 0.0, -0.0, 0.5 and 1e300. One further check should confirm that the error's column() carries the key that was read.

@@ -167,11 +167,27 @@
     }
 }
 
+namespace {
+// The real without its fraction, or nothing when qint64 cannot hold it; C++ leaves the plain
+// conversion of such a value undefined.
+std::optional<qint64> wholePart(double d) {
+    // 2^63, exact as a double. -2^63 is still a qint64, 2^63 is one past the largest. Written as a
+    // negated "in range" so that NaN, which fails every comparison, is refused too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return qint64(d);
+}
+}  // namespace
+
 qint64 toInteger(const SqlValue& v, QStringView prefix, QStringView column) {
     switch (v.kind()) {
     case SqlValue::Kind::Integer: return v.integer();
     // Cuts off the fraction: 2.9 gives 2 and -2.9 gives -2.
-    case SqlValue::Kind::Real: return qint64(v.real());
+    case SqlValue::Kind::Real: {
+        const std::optional<qint64> n = wholePart(v.real());
+        if (!n) fail(prefix, column, QStringLiteral("%1 liegt außerhalb des Bereichs ganzer Zahlen").arg(v.toString()));
+        return *n;
+    }
     case SqlValue::Kind::Text: {
         bool ok = false;
         // " 42 " gives 42, while "4.2" and an empty text leave ok false and throw.
@@ -201,8 +217,12 @@
     fail(prefix, column, QStringLiteral("ein Blob ist keine Zahl"));
 }
 
-// By way of toInteger, the text "0" gives false, and "true" throws because it is no whole number.
-bool toBool(const SqlValue& v, QStringView prefix, QStringView column) { return toInteger(v, prefix, column) != 0; }
+bool toBool(const SqlValue& v, QStringView prefix, QStringView column) {
+    // Not by way of toInteger, which would cut 0.5 down to 0 and refuse 1e300; both are true.
+    if (v.kind() == SqlValue::Kind::Real) return v.real() != 0;
+    // By way of toInteger, the text "0" gives false, and "true" throws because it is no whole number.
+    return toInteger(v, prefix, column) != 0;
+}
 
 namespace {
 // A stored text read by `parse`; `what` names the kind of value in the error.
